Several checks in the web texts tests can pass on wrong results. The name splitting test does not show that an unused second part is emptied, or what the first part is after a carriage return. A tag value expected to be empty may simply be left from the case before. A merge field tag with an empty group or field word is accepted. The merge field test also leaves its clipboard stand-in, and possibly a dangling properties pointer, behind when it ends early. These checks should reject such results, and the shared state should be restored however the test ends.

The tests look thorough at first, but some of their checks cannot fail in the situation they are written for. The common cause is state that is already in place before the call under test: an output that is empty anyway, or a shared string that an earlier case has just emptied. The merge field test has the opposite problem as well, because it changes global state and gives it back only when it runs to its end.

The name splitting block shows the first kind most plainly. Its comment says that a name without a separator empties the rest, but `first` and `rest` are default constructed directly before the "Smith" call. If `SplitWholeContact` wrote "Smith" to `first` and never touched `rest`, the present check would still read an empty string and pass. The "Jo\rSmith" case has a second gap: it checks only `rest`, so a wrong `first` goes unnoticed there.

I turn the block into a table and let both parts start as "left over" for each row. With the same faulty function, `rest` would now hold "left over" for "Smith" and the comparison with the empty string would fail. Every row checks both parts, so "Jo\rSmith" has to give "Jo" as well as "Smith". Assigning the filler by hand before the first call would cover the emptying, but the later cases would still start from the previous result, and a table keeps the rows uniform.

The table also leaves room for rows that pin the separator rule. The interface says that the rest begins after one separating character, so "Jo  Smith" with two spaces gives " Smith" with a leading space, and "Jo Ann\rSmith" keeps its carriage return in the rest because the space comes first. I leave out an empty name: it would say little about where the split happens, which is what these rows are for.

The tag values have the same weakness in a less obvious form. `ExtractTagField` answers a reference to a string that the module owns and reuses. The "src" case expects an empty value, and the "alt" case directly after it expects an empty value too. If the function forgot to clear its string for a field without a value, "alt" would read the empty text that "src" had left and pass.

Reordering the rows would cure that pair, but the next person to insert a row could bring the problem back without noticing. I therefore fill the shared string before each case with a call that must answer "left over", and check that it does. For "alt", a function that does not clear its string would now give "left over" instead of an empty value. I also include an "HREF" row against a lower-case `href`, since the interface promises exact case and that is another way for a name to be missing.

The merge field loop checks that each line starts with the opening text and has a full stop somewhere from position 8 on. Its message claims that every tag names a group and a field, which is more than it proves. For `<vq id="customer.">` the opening text is found at 0 and the full stop at 16, so both checks pass although the field is missing. A missing entry in the string lists could plausibly produce exactly that tag, because the resource look-up by value answers an empty string for an index that does not exist.

I put the whole form into `IsFieldTag`, which requires the opening text, the closing text, a full stop between them, and a character on each side of it. For the example above, the text between the quotes is "customer." with the full stop at 8 and a size of 9, so the helper answers a failure that says the field is missing. `<vq id=".name">` fails because the full stop is at 0. The result is a `testing::AssertionResult`, so the message names both the fault and the line.

The helper does not insist on exactly one full stop. Custom property names lose theirs through `GetSafeVQPropName`, but the field words come from the program's string lists, and a limit on those words would be a rule that I cannot derive from the interface. Since a check that is too lenient is what I am repairing here, I give the helper a small test of its own. That test holds one good tag and seven broken lines, among them one without its closing bracket and one with a line feed after it.

The clean-up problem sits in the order of statements. `SetScrapHostClipboard({})` is the last statement of the test, while the `ASSERT_EQ` on the number of lines returns from the function as soon as the count is wrong. The stand-in clipboard then stays installed for every later test in the same process. An exception is worse: `NthPropertyName` uses `at()`, so a wrong index throws between the two `SetOfficePropertyNames` calls and leaves a pointer to an object on a stack frame that is gone.

A class whose destructor restores the state handles both exits, whereas moving the last statement further up would handle neither properly. `ScrapStandIn` installs the silent host clipboard and empties the scrap. Its destructor takes the property names back, empties the scrap and puts the host's own calls back in that order, so the emptying still goes to the stand-in and not to a real clipboard. I declare `properties` before it, which means that the stand-in is destroyed first and clears the pointer while the names object still exists. Copying is deleted, because a copy would restore the state twice.

Emptying the scrap at the start also makes the first read meaningful. The test asserts that `ClipText` is empty before anything is copied, so the text read afterwards has to come from `CopyMergeFieldNames`. I compare it with `MergeFieldNamesText` for the same properties, since the interface describes the clipboard copy as exactly that text. `ClipText` itself currently ignores the answers of `GetCurrentScrap` and `GetScrapFlavorData`; a failed read would return a buffer of zero bytes as an empty text. It now expects `noErr` from both, and expects as many copied bytes as the scrap announced.

The second copy is checked only by its count of 49 lines. Any 49 lines would satisfy that, for example a list that lost a customer tag and kept one custom property. I keep the count with its message, and I also require that the lines equal the first 49 of the first copy. The earlier `ASSERT_EQ` guarantees 52 lines at that point, so taking that range from `lines` is safe.

All expectations rest on what the interfaces state or on what the present checks already establish, so the program should satisfy them as it stands. The one assumption worth confirming when the tests run is that no word in the merge field string lists is empty, which is probably so given that the interface counts 38, 8 and 3 real fields. I leave the loaded resources in place after the test, because other tests may well load or rely on the same lists, and that is a separate question from the clipboard and the properties pointer.

@@ -2,7 +2,9 @@
  * Checks the helpers that take apart and build web texts: domains, encoded parameters, tag values,
  * phone lists and merge field tags. Two small classes play the customer and the custom properties,
  * both numbered from 1 as the interfaces expect. The merge field test loads the program's string
- * lists, lets the tags be copied to the scrap, and reads them back through ClipText and Lines.
+ * lists, lets the tags be copied to an emptied scrap, and reads them back through ClipText and Lines.
+ * What an earlier call or test left behind must not decide a check, so outputs start from known text
+ * and ScrapStandIn gives the shared state back however the test ends.
  */
 #include "util/text/WebTexts.h"
 
@@ -71,17 +73,28 @@
 }
 
 TEST(WebTexts, SplittingNamesAndReadingTagAndParameterValues) {
-  CString first, rest;
-  // The split is at the first space or carriage return; with neither, the whole name goes to the
-  // first part and the rest is emptied.
-  SplitWholeContact("Smith", first, rest);
-  EXPECT_EQ(StdString(first), "Smith");
-  EXPECT_EQ(StdString(rest), "");
-  SplitWholeContact("Jo Ann Smith", first, rest);
-  EXPECT_EQ(StdString(first), "Jo");
-  EXPECT_EQ(StdString(rest), "Ann Smith");
-  SplitWholeContact("Jo\rSmith", first, rest);
-  EXPECT_EQ(StdString(rest), "Smith");
+  struct NameCase {
+    const char* text;
+    const char* first;
+    const char* rest;
+  };
+  // The split is at the first space or carriage return, and only that one character is dropped;
+  // with neither, the whole name goes to the first part and the rest is emptied.
+  const NameCase names[] = {
+      {"Smith", "Smith", ""},
+      {"Jo Ann Smith", "Jo", "Ann Smith"},
+      {"Jo\rSmith", "Jo", "Smith"},
+      {"Jo Ann\rSmith", "Jo", "Ann\rSmith"},
+      {"Jo  Smith", "Jo", " Smith"},
+  };
+  for (const NameCase& c : names) {
+    // Both parts start filled, so that a part the function does not write is noticed.
+    CString first = "left over";
+    CString rest = "left over";
+    SplitWholeContact(c.text, first, rest);
+    EXPECT_EQ(StdString(first), c.first) << c.text;
+    EXPECT_EQ(StdString(rest), c.rest) << c.text;
+  }
 
   struct TagCase {
     const char* name;
@@ -98,8 +111,14 @@
       {"src", "<img width=40>", ""},
       {"alt", "<img alt>", ""},
       {"id", "<vq id=\"customer.name'>", "customer.name"},
-  };
-  for (const TagCase& c : tags) EXPECT_EQ(StdString(ExtractTagField(c.name, c.tag)), c.value) << c.tag;
+      {"HREF", "<a href=x.html>", ""},  // names are matched in exact case
+  };
+  for (const TagCase& c : tags) {
+    // The calls share one result string, so it is filled before each case: an expected empty value
+    // must come from this case's call and not from the case before.
+    EXPECT_EQ(StdString(ExtractTagField("id", "<vq id=\"left over\">")), "left over");
+    EXPECT_EQ(StdString(ExtractTagField(c.name, c.tag)), c.value) << c.tag;
+  }
   EXPECT_EQ(StdString(CollectQuotedText("'quoted text' after")), "quoted text");
   EXPECT_EQ(StdString(CollectQuotedText("word\tnext")), "word");
 
@@ -177,14 +196,17 @@
 };
 
 // Answers the scrap's text up to its first zero byte, or an empty string when it holds no text.
-// The size is asked first so that the buffer is large enough before the data is copied.
+// The size is asked first so that the buffer is large enough before the data is copied. A read that
+// fails or comes up short is a test failure, not an empty text.
 std::string ClipText() {
   plat::ScrapRef scrap = nullptr;
-  plat::GetCurrentScrap(&scrap);
+  EXPECT_EQ(plat::GetCurrentScrap(&scrap), plat::noErr);
   plat::Size size = 0;
   if (plat::GetScrapFlavorSize(scrap, plat::kScrapFlavorTypeText, &size) != plat::noErr) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  plat::GetScrapFlavorData(scrap, plat::kScrapFlavorTypeText, &size, bytes.data());
+  plat::Size copied = size;
+  EXPECT_EQ(plat::GetScrapFlavorData(scrap, plat::kScrapFlavorTypeText, &copied, bytes.data()), plat::noErr);
+  EXPECT_EQ(copied, size) << "the scrap gives all the bytes it announced";
   return std::string(bytes.c_str());
 }
 
@@ -201,6 +223,58 @@
   return lines;
 }
 
+// Whether the line is one whole merge field tag, <vq id="group.field">, with neither word empty. A
+// word missing from the string lists could otherwise pass as a tag such as <vq id="customer.">.
+testing::AssertionResult IsFieldTag(const std::string& line) {
+  const std::string open = "<vq id=\"";
+  const std::string close = "\">";
+  if (line.rfind(open, 0) != 0) return testing::AssertionFailure() << "no opening text: " << line;
+  if (line.size() < open.size() + close.size() ||
+      line.compare(line.size() - close.size(), close.size(), close) != 0) {
+    return testing::AssertionFailure() << "no closing text: " << line;
+  }
+  const std::string id = line.substr(open.size(), line.size() - open.size() - close.size());
+  const std::size_t stop = id.find('.');
+  if (stop == std::string::npos) return testing::AssertionFailure() << "no full stop: " << line;
+  if (stop == 0) return testing::AssertionFailure() << "no group: " << line;
+  if (stop + 1 == id.size()) return testing::AssertionFailure() << "no field: " << line;
+  return testing::AssertionSuccess();
+}
+
+TEST(WebTexts, TheFieldTagCheckRefusesIncompleteTags) {
+  EXPECT_TRUE(IsFieldTag("<vq id=\"props.50 off\">"));
+  const char* const broken[] = {
+      "",
+      "<vq id=\">",
+      "<vq id=\"customer\">",
+      "<vq id=\"customer.\">",
+      "<vq id=\".name\">",
+      "<vq id=\"customer.name\"",
+      "<vq id=\"customer.name\">\n",
+  };
+  for (const char* line : broken) EXPECT_FALSE(IsFieldTag(line)) << line;
+}
+
+// Puts a host clipboard in place that offers no text and discards what it is given, so that a test
+// neither reads nor changes the real one, and empties the scrap of what an earlier test left. The
+// destructor gives everything back, the office's property names included, also when a failed ASSERT
+// or an exception ends the test early.
+class ScrapStandIn {
+ public:
+  ScrapStandIn() {
+    plat::SetScrapHostClipboard({[](std::string*) { return false; }, [](std::string_view) {}});
+    EXPECT_EQ(plat::ClearCurrentScrap(), plat::noErr);
+  }
+  // The scrap is emptied before the host's own calls return, so the real clipboard keeps its text.
+  ~ScrapStandIn() {
+    SetOfficePropertyNames(nullptr);
+    plat::ClearCurrentScrap();
+    plat::SetScrapHostClipboard({});
+  }
+  ScrapStandIn(const ScrapStandIn&) = delete;
+  ScrapStandIn& operator=(const ScrapStandIn&) = delete;
+};
+
 TEST(WebTexts, MergeFieldNamesListEveryGroupsTagsAndTheSafeCustomPropertyNames) {
   // The group and field words are the program's own string lists.
   ASSERT_EQ(plat::LoadResourceFolder(std::filesystem::path(VQ_SOURCE_DIR) / "resources"), plat::noErr);
@@ -208,17 +282,19 @@
   AddFieldToText(tag, "name", "customer");
   EXPECT_EQ(StdString(tag), "x<vq id=\"customer.name\">");
 
-  // This host clipboard offers no text and discards what it is given, so the test neither reads
-  // nor changes the real one.
-  plat::SetScrapHostClipboard({[](std::string*) { return false; }, [](std::string_view) {}});
+  // Declared before the stand-in and so destroyed after it: the stand-in takes the pointer to the
+  // names object back while that object still lives.
   TestProperties properties;
   properties.names = {"Size", "<Colour>. \"2\"", "50% off"};
+  const ScrapStandIn standIn;
+  ASSERT_EQ(ClipText(), "") << "the scrap starts empty, so the text read below comes from the copy";
   SetOfficePropertyNames(&properties);
   CopyMergeFieldNames();
-  // The names object lives on this test's stack, so the pointer to it is taken back; the second
-  // copy below relies on that too.
+  const std::string copied = ClipText();
+  EXPECT_EQ(copied, StdString(MergeFieldNamesText(&properties)));
+  // The second copy below is made without custom properties.
   SetOfficePropertyNames(nullptr);
-  const std::vector<std::string> lines = Lines(ClipText());
+  const std::vector<std::string> lines = Lines(copied);
   ASSERT_EQ(lines.size(), 38u + 8u + 3u + 3u);
   EXPECT_EQ(lines[0], "<vq id=\"customer.name\">");
   EXPECT_EQ(lines[37], "<vq id=\"customer.notes2\">");
@@ -228,16 +304,13 @@
   EXPECT_EQ(lines[49], "<vq id=\"props.Size\">");
   EXPECT_EQ(lines[50], "<vq id=\"props.Colour 2\">");
   EXPECT_EQ(lines[51], "<vq id=\"props.50 off\">");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("<vq id=\"", 0), 0u) << line;
-    // The opening text is 8 characters long, so the search for the full stop begins with the group
-    // name.
-    EXPECT_NE(line.find(".", 8), std::string::npos) << "every tag names a group and a field: " << line;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(IsFieldTag(line));
 
   CopyMergeFieldNames();
-  EXPECT_EQ(Lines(ClipText()).size(), 49u) << "without an open properties file there are no custom properties";
-  plat::SetScrapHostClipboard({});
+  const std::vector<std::string> plain = Lines(ClipText());
+  EXPECT_EQ(plain.size(), 49u) << "without an open properties file there are no custom properties";
+  EXPECT_EQ(plain, std::vector<std::string>(lines.begin(), lines.begin() + 49))
+      << "the other tags are the same with and without custom properties";
 }
 
 }  // namespace web_texts_test
